The raw_inflate tests compress their samples with a single zlib level and strategy, so zlib alone decides which kinds of DEFLATE block get covered, and no test says which ones were. The round-trip test should also cover streams made to use stored, fixed-code and dynamic-code blocks. For a compressible sample, the tests should confirm that the intended block type was produced, and that cutting the stream short at any byte or recording a size one off is rejected. Gzip-wrapped input and two streams back to back should be rejected too. The existing checks must stay.

At present deflate_bytes calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY fixed in the call, and window_bits is the only thing a test can vary. The round-trip test therefore makes one stream per sample, and zlib picks the block format it estimates to be smallest. The assertions compare only the inflated bytes, so they hold whichever format zlib picked. If the samples happened to avoid one format, nothing in the test would show it.

That matters because DEFLATE has three block types, and a decoder handles them along quite different paths. A stored block is a length followed by plain bytes. A block with fixed codes uses tables that the format defines. A block with dynamic codes carries its own tables, which have to be read first. raw_inflate promises the bytes of one complete raw stream of exactly the given size, whatever blocks the stream contains, so the tests should reach all three types deliberately.

I give deflate_bytes a level and a strategy after window_bits, with defaults of 9 and Z_DEFAULT_STRATEGY. A call that passes only the data, or the data and a window size, then produces the same stream as today. A small table, kCodings, names three combinations: level 0 for stored blocks, Z_FIXED for fixed codes and Z_HUFFMAN_ONLY for dynamic codes. Hand-written byte arrays would be an alternative, but they are hard to check by reading, and the tests already have zlib at hand to produce real streams.

Settings alone do not guarantee a block type. zlib may still store a block when coding would make it longer, which is likely for the binary sample in the round-trip test, and a one-byte sample is too short to justify dynamic tables. So I don't assert the type for each round-trip sample. Instead I assert it on one input where the outcome is clear, a run of 1000 letters a. Z_HUFFMAN_ONLY finds no matches, so fixed codes would spend 8 bits on each letter while a dynamic table spends 1, and the saving far outweighs the table. With Z_FIXED the run collapses into a few matches, so storing it would be much longer.

The type can be read straight from the stream. Bit 0 of the first byte is the final-block flag, and bits 1 and 2 hold the type, so (stream[0] >> 1) & 3 gives 0, 1 or 2. For the stored case, the run becomes one final block that starts with the byte 0x01, followed by four length bytes and the 1000 letters, 1005 bytes in total. Today no call can request that stream, because the level is fixed at 9. With the new arguments, level 0 produces it, the type check yields 0, and raw_inflate must return the 1000 letters.

The round-trip test keeps its present default stream for each sample and then tries the three codings on the same sample. The empty string at level 0 is a useful edge case, because it becomes a stored block of length zero, which is a complete stream with no data bytes. Each coding gets its own SCOPED_TRACE inside the one for the sample size, so a failure identifies both. The repeated has_value check and comparison move into expect_inflates_to. An ASSERT_TRUE that fails there leaves only the helper, so the remaining samples still run, and the test still fails.

The present truncated case cuts exactly two bytes from one stream. Truncation is most interesting at its other positions: inside the dynamic tables, inside the stored length, or just before the end-of-block code. In that last position all the output may already have been written, so comparing sizes alone would accept the stream, and only the missing end of stream gives it away. For the 1000-letter run I therefore try each shorter length of each stream, from 0 bytes up to one byte less than the whole. The sample is small enough to keep that loop cheap, since even the stored stream has only 1005 prefixes.

In the same loop I record sizes of 999 and 1001 for the complete streams. Both must be refused, because the contract asks for exactly the recorded number of bytes. The table of mismatched streams has cases of this kind, but for a single stream made with the default settings. Here they run once for each block type.

Two other inputs belong in that table. The header of raw_inflate rules out gzip wrappers as well as zlib ones, yet only the zlib wrapper has a case. With window_bits 31, zlib writes a gzip stream whose first byte is 0x1f. Read as raw DEFLATE, its low three bits announce the reserved block type 3, so it has to be refused.

The other input is the good stream followed by a second copy of itself. At the recorded size of one copy, the first stream ends correctly but input is left over. At twice that size, a decoder that continued into the second copy would return plausible bytes, although the contract allows one stream only. The present trailing byte case adds a single zero, which cannot catch that mistake, so I include both sizes. The comments on deflate_bytes and at the top of the file also need to describe the level, the strategy and the gzip window value.

@@ -1,8 +1,8 @@
 /*
  * Checks raw_inflate by compressing data with zlib and inflating it again, then by giving it
- * streams and sizes that do not belong together. deflate_bytes serves all the tests, and its
- * window argument decides whether a stream is raw or wrapped. The last test covers the counting
- * inflate from the testing helpers.
+ * streams and sizes that do not belong together. deflate_bytes serves all the tests: its window
+ * argument decides whether a stream is raw or wrapped, and its level and strategy steer which
+ * type of block zlib writes. The last test covers the counting inflate from the testing helpers.
  */
 #include "render/raw_inflate.h"
 
@@ -17,10 +17,33 @@
 namespace kodra {
 namespace {
 
-// `data` as a DEFLATE stream; window_bits -15 gives a raw stream, 15 a zlib-wrapped one.
-std::vector<unsigned char> deflate_bytes(const std::string& data, int window_bits = -15) {
+// zlib settings that lead to one type of DEFLATE block when the data is a long run of one byte.
+// For short or incompressible data zlib may choose another type.
+struct Coding {
+  const char* name;
+  int level;
+  int strategy;
+  int block_type;  // as the stream encodes it
+};
+
+constexpr Coding kCodings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    {"dynamic codes", 9, Z_HUFFMAN_ONLY, 2},
+};
+
+void expect_inflates_to(const std::vector<unsigned char>& stream, const std::string& data) {
+  std::optional<std::string> inflated = raw_inflate(stream.data(), stream.size(), data.size());
+  ASSERT_TRUE(inflated.has_value());
+  EXPECT_TRUE(*inflated == data);
+}
+
+// `data` as a DEFLATE stream; window_bits -15 gives a raw stream, 15 a zlib-wrapped one and 31 a
+// gzip-wrapped one.
+std::vector<unsigned char> deflate_bytes(const std::string& data, int window_bits = -15,
+                                         int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 9, strategy), Z_OK);
   std::vector<unsigned char> out(deflateBound(&z, data.size()) + 16);
   z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -40,10 +63,11 @@
   for (const std::string& data : {std::string(), std::string("x"), std::string(100000, 'a'),
                                   std::string("\0\xff\x80", 3), binary}) {
     SCOPED_TRACE(data.size());
-    std::vector<unsigned char> stream = deflate_bytes(data);
-    std::optional<std::string> inflated = raw_inflate(stream.data(), stream.size(), data.size());
-    ASSERT_TRUE(inflated.has_value());
-    EXPECT_TRUE(*inflated == data);
+    expect_inflates_to(deflate_bytes(data), data);
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(coding.name);
+      expect_inflates_to(deflate_bytes(data, -15, coding.level, coding.strategy), data);
+    }
   }
 }
 
@@ -54,6 +78,10 @@
   std::vector<unsigned char> trailing = good;
   trailing.push_back(0);
   const std::vector<unsigned char> wrapped = deflate_bytes(data, 15);
+  const std::vector<unsigned char> gzipped = deflate_bytes(data, 31);
+  // Two complete streams back to back, which is not one stream at either size.
+  std::vector<unsigned char> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   // The low three bits of 0xff announce a final block of the reserved type 3, which inflate
   // refuses.
   const std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff};
@@ -68,6 +96,9 @@
       {"truncated", truncated, data.size()},
       {"trailing byte", trailing, data.size()},
       {"zlib wrapper", wrapped, data.size()},
+      {"gzip wrapper", gzipped, data.size()},
+      {"two streams, size of one", twice, data.size()},
+      {"two streams, size of both", twice, 2 * data.size()},
       {"garbage", garbage, data.size()},
       {"inflates to more than recorded", good, data.size() - 1},
       {"inflates to less than recorded", good, data.size() + 1},
@@ -79,6 +110,26 @@
     // stream, although the expected size is 0 as well.
     std::size_t stream_size = std::string_view(c.name) == "empty stream" ? 0 : c.stream.size();
     EXPECT_FALSE(raw_inflate(c.stream.data(), stream_size, c.size).has_value());
+  }
+}
+
+TEST(RawInflateTest, HoldsEachBlockTypeToItsLengthAndSize) {
+  const std::string data(1000, 'a');
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const std::vector<unsigned char> stream =
+        deflate_bytes(data, -15, coding.level, coding.strategy);
+    ASSERT_FALSE(stream.empty());
+    // Bit 0 is the final-block flag; bits 1 and 2 hold the type of the first block.
+    EXPECT_EQ((stream[0] >> 1) & 3, coding.block_type);
+    expect_inflates_to(stream, data);
+    EXPECT_FALSE(raw_inflate(stream.data(), stream.size(), data.size() - 1).has_value());
+    EXPECT_FALSE(raw_inflate(stream.data(), stream.size(), data.size() + 1).has_value());
+    // Near the end all the data may be out already, with only the end of the stream missing.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(raw_inflate(stream.data(), length, data.size()).has_value())
+          << "first " << length << " bytes";
+    }
   }
 }
 
